The archive record keeps the skin a player chose for each hero, even after the game writes a new list that drops the tool's lines. The record tests never look at those choices, so losing one, or listing it again wrongly, would go unnoticed. Please cover them:

- Choices and the state of a pending write survive formatting and parsing.
- Records of the two older versions yield the right choices.
- Choices outlive a list the game rewrote.
- Choices can be listed again, in the order chosen, while their archive is unchanged.
- A skin taken off or replaced is forgotten.

Existing checks should stay as they are.

The record does two jobs that are easy to confuse. It says which lines of the list belong to the tool, and it remembers what the player chose for each hero. The tests here follow the first job closely through `listed`, but they never read `choices`. The gap matters because the two differ exactly when the game rewrites its list: the lines are gone, while the choices are supposed to remain.

The fixture is part of the reason. Its `Write` helper passes the literal `"H"` to `ApplyListChange`, so each skin a fixture test applies through it belongs to the same hero. Nothing about several heroes, or about the order in which they were chosen, can be expressed that way. There is also no helper that asks for choices to be listed again, although the list's interface offers `ReapplyListChange` for that purpose.

A concrete pair of calls shows the limit. Today, writing `A.zip` and then `B.zip` through the helper means that hero H changes skin, so only the line of `B.zip` should remain. With a hero argument, `A.zip` can go to H and `B.zip` to G, and both lines should stand. I give the new parameter the default `"H"` and put it last, so existing calls keep their meaning.

The table of record cases has a similar limit. Its operations are apply, restore and clear, and the conditional that turns a verb into a change sends any other verb to `ClearListChange()`. If I wrote `"reapply H"` in a case today, it would silently run a clear-all. For a list made of the default names plus `NewHero.zip`, that leaves the list as it was, whereas the wanted result ends with `A.zip`. The verb therefore needs a branch of its own ahead of the fallback, and the comment that describes the operations has to name it.

I considered putting all the new cases into that table. It suits a case with one starting state and fixed files afterwards, and two cases fit it well. The others change files between writes: the game replaces the list, one archive changes size and another disappears. Teaching the table verbs for those steps would turn it into a small scripting language, so they become fixture tests with ordinary C++ statements.

The first table case starts from a version-2 record that names H's `A.zip` with size 5, beside a list of the game's own that lacks it. Reapplying H should give that list followed by `A.zip`, and the game's list should be kept as the backup because it is not the default one. This also covers the upgrade path, since the second version stored no separate choices and its hero lines have to serve as such.

The second table case applies `A.zip` for H and `B.zip` for G and then reapplies H, whose line is still there. The expected list keeps `A.zip` before `B.zip`. An implementation that treated reapply as a fresh apply would move H's line to the end, and this case would catch it. The write still counts as written, because the list already is what the change asks for.

For the file format I prefer a separate test to more entries in the existing round trip, because that one also counts the lines of the formatted text. The new record holds one choice without a line, one listed choice, and one line whose choice exists only in `nextChoices`. That is the shape a record probably has while a write runs, so it exercises `pending`, `pendingSize` and `pendingCrc` with plausible values. The pending size and CRC come from a real list text through `ListCrc`, so I hard-code neither number.

The choice without a line carries a tab in its hero name, and a percent sign, a tab and a line end in its share. Those are the characters most likely to break a line-based format. Both choice lists are compared field by field and in order, because a count alone would accept swapped heroes or a lost size, and the size is what later decides whether an archive is still the chosen one.

The older versions get short checks beside the existing version-1 assertions. A version-1 line names no hero, so it must produce no choice at all. A version-2 line for H with `A.zip` must produce exactly one choice with that hero and that archive. Parsing into the same `back` object follows what the test already does.

To read the choices in fixture tests I go through `ReadArchiveListState`, not through the record alone. After the game rewrites the list, the record file itself is untouched, so looking only at it would prove very little. The reconciled state shows both that the choice survives and that its line is missing. The `Choices` helper returns one short text per choice and puts `-` in front of those the list lacks, so that order, archive and listing are compared in a single expectation.

The main fixture test chooses H and then G, lets the game write its list, and expects `-H A.zip` and `-G B.zip`. It then asks for G and H in the reverse order. The result should still place `A.zip` before `B.zip`, since the order chosen decides and not the order of the request. The backup should hold the game's list exactly.

Changed archives need their own test. With three choices, I replace `A.zip` by a file of 50 bytes in place of 5, delete `B.zip` and leave `C.zip` alone. Reapplying all three should add `C.zip` only, because a file of another size is not the one the player chose. The other two should nevertheless remain as unlisted choices, since nobody has taken them off. I leave the outcome of a request in which no choice qualifies unasserted, because whether that counts as written is a separate question.

Finally, a choice has to end when the player ends it. Restoring H leaves only G's choice, and a later reapply of H must not bring `A.zip` back. I check the list after that reapply and not its return value, for the same reason as above. Applying `C.zip` for G then replaces G's earlier choice, which pins down that a hero never holds two. These expectations follow from the documented contracts of the record and the list, so no production code should have to change.

@@ -20,11 +20,29 @@
     void SetUp() override { std::filesystem::create_directories(platform::NativePath(game.File("Game"))); }
     void PutArchive(const Text& name, std::size_t size) const { game.Write("Game\\" + name, std::string(size, 'z')); }
     // One hero's skin, or clear-all for no name.
-    bool Write(const Text& name, const Text& share, std::int64_t size = 0) const {
+    bool Write(const Text& name, const Text& share, std::int64_t size = 0, const Text& hero = "H") const {
         if (name.empty()) return WriteArchiveList(game.Path(), ClearListChange()).written;
-        ListChange change = ApplyListChange("H", 1, name, share);
+        ListChange change = ApplyListChange(hero, 1, name, share);
         change.skin.size = size;
         return WriteArchiveList(game.Path(), change).written;
+    }
+    bool Reapply(const std::vector<Text>& heroes) const {
+        return WriteArchiveList(game.Path(), ReapplyListChange(heroes)).written;
+    }
+    // The game writes a list of its own, without the tool's lines.
+    Text GameWritesItsList() const {
+        const Text list = DefaultArchiveList() + "\r\nNewHero.zip";
+        game.Write("Game\\ClientZips.txt", list);
+        return list;
+    }
+    // "HERO ARCHIVE" in the order chosen, after a '-' when the list lacks it.
+    std::vector<Text> Choices() const {
+        ArchiveListState state;
+        EXPECT_TRUE(ReadArchiveListState(game.Path(), state));
+        std::vector<Text> choices;
+        for (const ListedSkin& choice : state.choices)
+            choices.push_back((ChoiceListed(state, choice) ? "" : "-") + choice.hero + " " + choice.archive);
+        return choices;
     }
     std::vector<Text> Listed() const {
         std::vector<Text> names;
@@ -68,6 +86,46 @@
     ASSERT_EQ(back.listed.size(), 1u);
     EXPECT_EQ(back.listed[0].archive, "Old.zip");
     EXPECT_EQ(back.listed[0].hero, "");
+    EXPECT_TRUE(back.choices.empty());  // a line of no hero is nobody's choice
+
+    // The second version's line of a hero is that hero's choice too.
+    ASSERT_TRUE(ParseArchiveRecord("skinhelper archive record 2\r\nskin\t1\t5\tH\tA.zip\ts\r\n", back));
+    ASSERT_EQ(back.choices.size(), 1u);
+    EXPECT_EQ(back.choices[0].hero, "H");
+    EXPECT_EQ(back.choices[0].archive, "A.zip");
+}
+
+// A choice needs no line of the list, and a write under way notes the choices
+// before it and those after it.
+TEST(ArchiveRecordFormat, ChoicesAndAPendingWriteReadBack) {
+    const ListedSkin unlisted{Gbk("英雄\t甲"), 3, Gbk("皮肤 A.zip"), "share%20a\t\r\nb", 1234};
+    const ListedSkin kept{"G", 1, "B.zip", "share-b", 6};
+    const ListedSkin added{"K", 2, "C.zip", "share-c", 7};
+    const Text list = DefaultArchiveList() + "\r\nB.zip\r\nC.zip";
+    ArchiveRecord record;
+    record.choices = {unlisted, kept};
+    record.listed = {kept, added};
+    record.pending = true;
+    record.pendingSize = static_cast<std::int64_t>(list.size());
+    record.pendingCrc = ListCrc(list);
+    record.nextChoices = {unlisted, kept, added};
+    ArchiveRecord back;
+    ASSERT_TRUE(ParseArchiveRecord(FormatArchiveRecord(record), back));
+    EXPECT_TRUE(back.pending);
+    EXPECT_EQ(back.pendingSize, record.pendingSize);
+    EXPECT_EQ(back.pendingCrc, record.pendingCrc);
+    const auto expectSame = [](const std::vector<ListedSkin>& read, const std::vector<ListedSkin>& written) {
+        ASSERT_EQ(read.size(), written.size());
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            EXPECT_EQ(read[i].hero, written[i].hero);
+            EXPECT_EQ(read[i].skin, written[i].skin);
+            EXPECT_EQ(read[i].archive, written[i].archive);
+            EXPECT_EQ(read[i].share, written[i].share);
+            EXPECT_EQ(read[i].size, written[i].size);
+        }
+    };
+    expectSame(back.choices, record.choices);
+    expectSame(back.nextChoices, record.nextChoices);
 }
 
 TEST(ArchiveRecordFormat, AnythingElseIsNoRecord) {
@@ -96,8 +154,8 @@
     const char* what;
     std::string list, backup, record;                   // "-": no file
     std::vector<std::pair<const char*, int>> archives;  // files in Game and their sizes
-    // "apply HERO ARCHIVE SHARE", "restore HERO", "clear" in turn; or "read":
-    // the record parsed, formatted and parsed again.
+    // "apply HERO ARCHIVE SHARE", "restore HERO", "reapply HERO", "clear" in
+    // turn; or "read": the record parsed, formatted and parsed again.
     std::vector<std::string> ops;
     std::string listAfter, backupAfter;
     std::string bad;       // the record moved aside, "-" for none
@@ -138,6 +196,11 @@
         {"a version-1 line whose file is there", d + "\r\nGameNew.zip", kNoFile, first,
          {{"GameNew.zip", 10}, {"A.zip", 5}}, {"apply H A.zip s", "clear"}, d + "\r\nGameNew.zip", kNoFile, kNoFile,
          true, ""},
+        {"a choice the game's new list lacks, reapplied", game1, kNoFile,
+         v2 + "skin\t1\t5\tH\tA.zip\ts\r\narchive\t5\tA.zip\ts\r\n", {{"A.zip", 5}, {"NewHero.zip", 9}}, {"reapply H"},
+         game1 + "\r\nA.zip", game1, kNoFile, true, ""},
+        {"a choice still listed, reapplied", d, kNoFile, kNoFile, {{"A.zip", 5}, {"B.zip", 6}},
+         {"apply H A.zip s", "apply G B.zip s2", "reapply H"}, d + "\r\nA.zip\r\nB.zip", kNoFile, kNoFile, true, ""},
         {"read: a raw zero byte", "", "", withNul, {}, {"read"}, "", "", "", false, ""},
         {"read: a line ending in a lead byte", "", "", v2 + "skin\t1\t5\tH\tA.zip\t" + leadShare + "\r\narchive\t5\tA.zip\t" +
                                                         leadShare + "\r\n",
@@ -180,6 +243,7 @@
             recordBefore = read("Game\\ClientZips.txt.skinhelper");
             last = WriteArchiveList(folder.Path(), verb == "apply"     ? ApplyListChange(hero, 1, archive, share)
                                                    : verb == "restore" ? RestoreListChange(hero)
+                                                   : verb == "reapply" ? ReapplyListChange({hero})
                                                                        : ClearListChange());
         }
         EXPECT_EQ(last.written, c.lastOk);
@@ -373,4 +437,48 @@
     EXPECT_FALSE(std::filesystem::exists(platform::NativePath(game.File("Game\\ClientZips.txt.bak"))));
 }
 
+TEST_F(ArchiveRecordTest, ChoicesOutliveAListTheGameWroteAndAreListedAgainInTheirOrder) {
+    PutArchive("A.zip", 5);
+    PutArchive("B.zip", 6);
+    ASSERT_TRUE(Write("A.zip", "share-a", 5, "H"));
+    ASSERT_TRUE(Write("B.zip", "share-b", 6, "G"));
+    EXPECT_EQ(Choices(), (std::vector<Text>{"H A.zip", "G B.zip"}));
+    const Text list = GameWritesItsList();
+    EXPECT_EQ(Choices(), (std::vector<Text>{"-H A.zip", "-G B.zip"}));
+
+    ASSERT_TRUE(Reapply({"G", "H"}));  // the order chosen counts, not the order asked
+    EXPECT_EQ(game.Read("Game\\ClientZips.txt"), list + "\r\nA.zip\r\nB.zip");
+    EXPECT_EQ(game.Read("Game\\ClientZips.txt.bak"), list);
+    EXPECT_EQ(Choices(), (std::vector<Text>{"H A.zip", "G B.zip"}));
+}
+
+TEST_F(ArchiveRecordTest, AChoiceWhoseArchiveChangedIsKeptButNotListedAgain) {
+    PutArchive("A.zip", 5);
+    PutArchive("B.zip", 6);
+    PutArchive("C.zip", 7);
+    ASSERT_TRUE(Write("A.zip", "share-a", 5, "H"));
+    ASSERT_TRUE(Write("B.zip", "share-b", 6, "G"));
+    ASSERT_TRUE(Write("C.zip", "share-c", 7, "K"));
+    const Text list = GameWritesItsList();
+    PutArchive("A.zip", 50);
+    std::filesystem::remove(platform::NativePath(game.File("Game\\B.zip")));
+    ASSERT_TRUE(Reapply({"H", "G", "K"}));
+    EXPECT_EQ(game.Read("Game\\ClientZips.txt"), list + "\r\nC.zip");
+    EXPECT_EQ(Choices(), (std::vector<Text>{"-H A.zip", "-G B.zip", "K C.zip"}));
+}
+
+TEST_F(ArchiveRecordTest, AChoiceEndsWhenItIsTakenOffOrReplaced) {
+    PutArchive("A.zip", 5);
+    PutArchive("B.zip", 6);
+    PutArchive("C.zip", 7);
+    ASSERT_TRUE(Write("A.zip", "share-a", 5, "H"));
+    ASSERT_TRUE(Write("B.zip", "share-b", 6, "G"));
+    ASSERT_TRUE(WriteArchiveList(game.Path(), RestoreListChange("H")).written);
+    EXPECT_EQ(Choices(), std::vector<Text>{"G B.zip"});
+    Reapply({"H"});  // nothing left to list
+    EXPECT_EQ(game.Read("Game\\ClientZips.txt"), DefaultArchiveList() + "\r\nB.zip");
+    ASSERT_TRUE(Write("C.zip", "share-c", 7, "G"));
+    EXPECT_EQ(Choices(), std::vector<Text>{"G C.zip"});
+}
+
 }  // namespace
